The Options dialog layout is a hand-kept table, and mistakes in it go unnoticed when the program is built. If an entry is left out of the tab table, the last tab ends up with a null name and no controls. If a control is listed twice, or if the tab control, OK or Cancel is put on a page, the lookup from control to tab gives a misleading answer. Please make each of these mistakes stop the build with a message that says what is wrong. The present layout and lookup results must stay as they are.

The table in `kOptionsTabs` carries a few rules that exist only as comments. The comment above it says that too many entries do not compile, while missing ones are zero-filled. The comment above `OptionsTabOfControl` says that an identifier listed on two pages is reported for the earlier one. Both comments describe mistakes that a person can easily make here, and the compiler accepts both.

The missing entry comes from ordinary aggregate initialisation. The array has a fixed size of `kOptionsTabCount`, which is 13, and elements without an initialiser become zero. If I leave out `Tab("MIDI", kMidi)`, the present lines still compile, and entry 12 holds a null `name`, a null `controls` and a `controlCount` of 0. The search loop simply skips that entry, so the MIDI controls all get -1. Code that reads the name for the tab control would then probably be handed a null pointer.

The double listing is quieter still. `IDC_OPT_TONALITY` sits in `kSignalsmith`, so the lookup gives 11 today. If someone also pastes it into `kSpeedy`, which is entry 10, the lookup returns 10 and never reaches the Signalsmith page. Nothing fails at that point. The wrong number just travels on to whoever asked.

The third rule concerns the controls that are shown whatever the tab. The header lists them in `kOptionsAlwaysShown` as 501, 1 and 2, and the lookup is meant to return -1 for them. That holds only because nobody has put one of them in a page array. If identifier 1 landed in `kPlayback`, the lookup would return 0 for it instead of -1.

All of this information is fixed when the file is compiled, so that is where I want to check it. A runtime check at startup would only help someone who runs the program, and it would need a decision about what to do on failure. With `static_assert`, the mistake never leaves the machine of the person who makes it, and the message names the broken rule.

The obstacle is that the page arrays are plain `const int`. Under C++17 the elements of such an array cannot portably be read in a constant expression, even though their initialisers are constants. The arrays therefore become `constexpr`, which keeps their type and values and only makes their elements readable at compile time. The identifiers come from the resource header and should be plain integer constants, because a dialog template needs them in that form.

The table itself has to be `constexpr` for the same reason, since a `const` object of class type is not usable in a constant expression either. `Tab` is already `constexpr` and stores only a pointer to an array with static storage, which is a valid constant. The header declares `kOptionsTabs` as `extern const`, and a definition that follows such a declaration keeps external linkage. Other files can go on using the table through the same declaration.

I could instead pass the thirteen page arrays to a variadic check. That would mean a second list of pages next to the table, and a new page could be forgotten in one of them. Reading `kOptionsTabs` directly means that the checks look at exactly what the lookup searches. It also covers the zero-filled entry, which a list of arrays would say nothing about.

The counting goes into one small function, `ListingsOf`, which walks the whole table without stopping at the first match. Calling `OptionsTabOfControl` for this would not be enough, because two listings inside the same page give the same tab number and would look fine. With a count, the rule for page controls is that the result is 1, and the rule for the always-shown controls is that it is 0. For `IDC_OPT_TONALITY` the count is 1 in a correct table. It is 2 if `kSpeedy` lists it as well, and then `EveryControlIsListedOnce` returns false and the build stops.

`EveryTabIsFilled` looks for a null name or a zero `controlCount`. If the MIDI entry is missing, entry 12 fails on both conditions. The lookups also compare values rather than macro names, so two different identifiers that were given the same number are caught too. That is right, because the lookup could not tell them apart either. The cost is a pairwise comparison over a table of modest size, which is well within the usual compiler limits for constant evaluation. Nothing is added to the work done at run time.

One thing stays outside the reach of these checks. A label that is in the dialog template but in no array still counts as belonging to no tab, because this code knows nothing of the template. The template tests already call `OptionsTabOfControl` for the controls they examine, so that kind of comparison belongs there. The body of the lookup does not change, so those tests get the same numbers as before. The comments do need care, since the warnings about zero-filled entries and earlier pages no longer describe a table that can be built.

A failing `static_assert` cannot be exercised by a normal unit test, so the successful build is itself the check that the present layout obeys the rules. What a runtime test should pin down is that the results hold: 11 for `IDC_OPT_TONALITY`, and -1 for 501, 1 and 2. To convince myself that the assertions work, I would temporarily repeat an identifier within one page, repeat one across two pages, put identifier 1 on a page, and drop the last entry. Each of these should stop the build, the first two with the same message and the other two each with its own.

@@ -9,8 +9,9 @@
 // tab, gathered in kOptionsTabs. Tab wraps an array with its name and length, and
 // OptionsTabOfControl searches the table in the other direction, from a control to its tab. The
 // position in kOptionsTabs is the tab number used throughout, so the order of the entries matters.
-// Nothing here changes at run time.
-const int kPlayback[] = {
+// Nothing here changes at run time. The arrays are constexpr so that the static_asserts below
+// kOptionsTabs can read them.
+constexpr int kPlayback[] = {
     IDC_OPT_DEVICE_LABEL,      IDC_OPT_DEVICE,          IDC_OPT_ALLOW_AMPLIFY,      IDC_OPT_REMEMBER_STATE,
     IDC_OPT_REMEMBER_POS_LABEL, IDC_OPT_REMEMBER_POS,   IDC_OPT_BRING_TO_FRONT,     IDC_OPT_LOAD_FOLDER,
     IDC_OPT_MINIMIZE_TO_TRAY,  IDC_OPT_SHOW_TITLE,      IDC_OPT_AUTO_ADVANCE,       IDC_OPT_PLAYLIST_FOLLOW,
@@ -20,57 +21,57 @@
 };
 // Labels and hints are listed next to their fields. A label missing from the array would count as
 // belonging to no tab.
-const int kRecording[] = {
+constexpr int kRecording[] = {
     IDC_OPT_RECORDING_INTRO, IDC_OPT_RECORDING_FOLDER_LABEL, IDC_OPT_RECORDING_FOLDER, IDC_OPT_RECORDING_BROWSE,
     IDC_OPT_TEMPLATE_LABEL,  IDC_OPT_TEMPLATE,               IDC_OPT_TEMPLATE_HINT,    IDC_OPT_FORMAT_LABEL,
     IDC_OPT_FORMAT,          IDC_OPT_BITRATE_LABEL,          IDC_OPT_BITRATE,          IDC_OPT_BITRATE_HINT,
 };
-const int kDownloads[] = {
+constexpr int kDownloads[] = {
     IDC_OPT_DOWNLOADS_INTRO, IDC_OPT_DOWNLOADS_FOLDER_LABEL, IDC_OPT_DOWNLOADS_FOLDER, IDC_OPT_DOWNLOADS_BROWSE,
     IDC_OPT_ORGANIZE_BY_FEED,
 };
-const int kSpeech[] = {
+constexpr int kSpeech[] = {
     IDC_OPT_SPEECH_INTRO, IDC_OPT_SPEAK_TRACK_CHANGE, IDC_OPT_SPEAK_VOLUME, IDC_OPT_SPEAK_EFFECT,
     IDC_OPT_SPEAK_YT_HYBRID,
 };
 // Twelve step boxes followed by the chapter box, which is a separate setting from the steps.
-const int kMovement[] = {
+constexpr int kMovement[] = {
     IDC_OPT_MOVEMENT_INTRO, IDC_OPT_SEEK_1S,  IDC_OPT_SEEK_5S,  IDC_OPT_SEEK_10S, IDC_OPT_SEEK_30S,
     IDC_OPT_SEEK_1M,        IDC_OPT_SEEK_5M,  IDC_OPT_SEEK_10M, IDC_OPT_SEEK_30M, IDC_OPT_SEEK_1H,
     IDC_OPT_SEEK_1T,        IDC_OPT_SEEK_5T,  IDC_OPT_SEEK_10T, IDC_OPT_SEEK_CHAPTER,
 };
-const int kGlobalHotkeys[] = {
+constexpr int kGlobalHotkeys[] = {
     IDC_OPT_HOTKEYS_ENABLE, IDC_OPT_HOTKEY_LIST, IDC_OPT_HOTKEY_ADD, IDC_OPT_HOTKEY_EDIT, IDC_OPT_HOTKEY_REMOVE,
 };
 // This page combines the four stream parameter boxes and the rate step with the DSP effect boxes,
 // the reverb list and the impulse response controls.
-const int kEffects[] = {
+constexpr int kEffects[] = {
     IDC_OPT_STREAM_EFFECTS_INTRO, IDC_OPT_PARAM_VOLUME, IDC_OPT_PARAM_PITCH,   IDC_OPT_PARAM_TEMPO,
     IDC_OPT_PARAM_RATE,           IDC_OPT_RATE_STEP_LABEL, IDC_OPT_RATE_STEP,  IDC_OPT_DSP_EFFECTS_INTRO,
     IDC_OPT_REVERB_LABEL,         IDC_OPT_REVERB,       IDC_OPT_ECHO,          IDC_OPT_EQ,
     IDC_OPT_COMPRESSOR,           IDC_OPT_STEREO_WIDTH, IDC_OPT_CENTER_CANCEL, IDC_OPT_3D_AUDIO,
     IDC_OPT_CONVOLUTION,          IDC_OPT_IR_LABEL,     IDC_OPT_IR_FILE,       IDC_OPT_IR_BROWSE,
 };
-const int kAdvanced[] = {
+constexpr int kAdvanced[] = {
     IDC_OPT_BUFFER_INTRO,    IDC_OPT_BUFFER_SIZE_LABEL, IDC_OPT_BUFFER_SIZE,    IDC_OPT_UPDATE_PERIOD_LABEL,
     IDC_OPT_UPDATE_PERIOD,   IDC_OPT_LATENCY_HINT,      IDC_OPT_TEMPO_ALGORITHM_LABEL, IDC_OPT_TEMPO_ALGORITHM,
     IDC_OPT_EQ_INTRO,        IDC_OPT_EQ_BASS_LABEL,     IDC_OPT_EQ_BASS,        IDC_OPT_EQ_MID_LABEL,
     IDC_OPT_EQ_MID,          IDC_OPT_EQ_TREBLE_LABEL,   IDC_OPT_EQ_TREBLE,      IDC_OPT_LEGACY_VOLUME,
     IDC_OPT_DISABLE_BATCH_DELAY, IDC_OPT_RESET_ORDER,
 };
-const int kYouTube[] = {IDC_OPT_API_KEY_LABEL, IDC_OPT_API_KEY, IDC_OPT_API_KEY_HINT, IDC_OPT_YTDLP_HINT};
-const int kSoundTouch[] = {
+constexpr int kYouTube[] = {IDC_OPT_API_KEY_LABEL, IDC_OPT_API_KEY, IDC_OPT_API_KEY_HINT, IDC_OPT_YTDLP_HINT};
+constexpr int kSoundTouch[] = {
     IDC_OPT_SOUNDTOUCH_INTRO,    IDC_OPT_ANTI_ALIAS,      IDC_OPT_AA_LENGTH_LABEL, IDC_OPT_AA_LENGTH,
     IDC_OPT_QUICK_ALGORITHM,     IDC_OPT_PREVENT_CLICK,   IDC_OPT_INTERPOLATION_LABEL, IDC_OPT_INTERPOLATION,
     IDC_OPT_SEQUENCE_LABEL,      IDC_OPT_SEQUENCE,        IDC_OPT_SEEK_WINDOW_LABEL, IDC_OPT_SEEK_WINDOW,
     IDC_OPT_OVERLAP_LABEL,       IDC_OPT_OVERLAP,         IDC_OPT_SOUNDTOUCH_HINT,
 };
-const int kSpeedy[] = {IDC_OPT_SPEEDY_INTRO, IDC_OPT_SPEEDY_TEXT1, IDC_OPT_SPEEDY_TEXT2, IDC_OPT_NONLINEAR_SPEEDUP};
-const int kSignalsmith[] = {
+constexpr int kSpeedy[] = {IDC_OPT_SPEEDY_INTRO, IDC_OPT_SPEEDY_TEXT1, IDC_OPT_SPEEDY_TEXT2, IDC_OPT_NONLINEAR_SPEEDUP};
+constexpr int kSignalsmith[] = {
     IDC_OPT_SIGNALSMITH_INTRO, IDC_OPT_QUALITY_PRESET_LABEL, IDC_OPT_QUALITY_PRESET, IDC_OPT_TONALITY_LABEL,
     IDC_OPT_TONALITY,          IDC_OPT_TONALITY_HINT1,       IDC_OPT_TONALITY_HINT2,
 };
-const int kMidi[] = {
+constexpr int kMidi[] = {
     IDC_OPT_MIDI_INTRO,      IDC_OPT_SOUNDFONT_LABEL, IDC_OPT_SOUNDFONT,       IDC_OPT_SOUNDFONT_BROWSE,
     IDC_OPT_MAX_VOICES_LABEL, IDC_OPT_MAX_VOICES,     IDC_OPT_MAX_VOICES_HINT, IDC_OPT_SINC_INTERP,
 };
@@ -87,9 +88,10 @@
 } // namespace
 
 // InsertTabs puts entry i at tab position i, so moving an entry moves its tab. The number of
-// entries must match kOptionsTabCount: too many do not compile, while missing ones would be
-// zero-filled, with a null name and no controls.
-const OptionsTab kOptionsTabs[kOptionsTabCount] = {
+// entries must match kOptionsTabCount: too many do not compile, and missing ones, which would be
+// zero-filled, are caught by EveryTabIsFilled. The extern declaration in the header keeps the
+// table visible to other files although it is constexpr.
+constexpr OptionsTab kOptionsTabs[kOptionsTabCount] = {
     Tab("Playback", kPlayback),       Tab("Recording", kRecording),   Tab("Downloads", kDownloads),
     Tab("Speech", kSpeech),           Tab("Movement", kMovement),     Tab("Global Hotkeys", kGlobalHotkeys),
     Tab("Effects", kEffects),         Tab("Advanced", kAdvanced),     Tab("YouTube", kYouTube),
@@ -97,9 +99,51 @@
     Tab("MIDI", kMidi),
 };
 
-// Searches the tabs in order and returns the first match, so an identifier listed on two pages
-// would be reported for the earlier one. IDC_OPT_TONALITY, for example, is found in kSignalsmith
-// and gives 11.
+namespace {
+
+// A missing entry is zero-filled, so it shows as a null name and an empty page.
+constexpr bool EveryTabIsFilled() {
+    for (const OptionsTab& tab : kOptionsTabs) {
+        if (tab.name == nullptr || tab.controlCount == 0) return false;
+    }
+    return true;
+}
+
+// Counts the identifier over all tabs, including repeats within one tab.
+constexpr int ListingsOf(int controlId) {
+    int listings = 0;
+    for (const OptionsTab& tab : kOptionsTabs) {
+        for (int i = 0; i < tab.controlCount; ++i) {
+            if (tab.controls[i] == controlId) ++listings;
+        }
+    }
+    return listings;
+}
+
+constexpr bool EveryControlIsListedOnce() {
+    for (const OptionsTab& tab : kOptionsTabs) {
+        for (int i = 0; i < tab.controlCount; ++i) {
+            if (ListingsOf(tab.controls[i]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AlwaysShownAreUnlisted() {
+    for (int controlId : kOptionsAlwaysShown) {
+        if (ListingsOf(controlId) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTabIsFilled(), "kOptionsTabs has fewer entries than kOptionsTabCount");
+static_assert(EveryControlIsListedOnce(), "a control is listed twice in the Options tabs");
+static_assert(AlwaysShownAreUnlisted(), "an always-shown control is listed on an Options tab");
+
+} // namespace
+
+// Searches the tabs in order and returns the first match, which is the only one because each
+// identifier is listed once. IDC_OPT_TONALITY, for example, is found in kSignalsmith and gives 11.
 int OptionsTabOfControl(int controlId) {
     for (int tab = 0; tab < kOptionsTabCount; ++tab) {
         for (int i = 0; i < kOptionsTabs[tab].controlCount; ++i) {
@@ -107,6 +151,6 @@
         }
     }
     // Reached when no list holds the identifier, which is how the always-shown controls get their
-    // -1: they appear in none of the arrays.
+    // -1: they appear in none of the arrays, as AlwaysShownAreUnlisted checks.
     return -1;
 }
